When an export is split into several files, or one run makes several exports, the report gives figures file by file and leaves the reader to add them up. Please report the combined file count, bytes, pictures and seconds, along with the number of files that have audio and their audio packets and seconds. In the text form, show this per export when it wrote more than one file, and for the run when it made more than one export. In JSON, always include it as a "totals" object in each export and at the top level. Existing lines and keys stay as they are.

The text report, as its opening comment says, writes one line per export, an indented line for its audio when there is any, and one line per written file. The JSON report writes one object with an "exports" array and the caller's total time. In neither form does the comment mention a sum over files, and the ends of both printing functions confirm this. `PrintText` simply closes its loops after the last file, and `PrintJson` goes from the file array straight to "notes".

That matters because several files per export is a normal outcome here. `ExportSettings` has `splitTicks`, and `ExportResult` holds a vector of `WrittenFile`. Someone who splits a long recording wants to know whether the pieces together hold what the input held. Today they have to add up the bytes, pictures and seconds themselves, and do it again across exports.

All the needed figures are already in the results. `WrittenFile` has `bytes`, and its `FileContents` has `frames`, `seconds`, `audioCodec`, `audioPackets` and `audioSeconds`. So I can do the summing in the report, where both printing functions receive the complete results. Storing sums in `ExportResult` would mean changing a header for values that follow entirely from `files`, and the two could then disagree.

I want one small struct for the sums, filled one file at a time. Two overloads build it, one from a single export's files and one from all the results. The alternative is a set of running variables inside each printing loop, but that would repeat the additions in `PrintText` and `PrintJson`. With a shared struct, both forms show the same numbers, and the rule for audio is written once.

That audio rule needs care. An empty `audioCodec` marks a file without audio, and the text report only adds the audio part to a file's line when the codec is not empty. The sums should follow the same test, so a file without a codec adds nothing to the audio packets or seconds, whatever those fields happen to hold. I also count the files that have audio, because a split export in which one piece lacks its audio is exactly what a total could otherwise hide.

The total does not name an audio codec. Within one export the codec is probably the same in every file, but across exports the containers can differ, and the codec the library transcodes audio into depends on the container. Picking one name would be wrong for some of the files, and a list of names would make the line harder to read. The number of files with audio is enough here, since each file already names its own codec.

In the text form, a total under a single file would only repeat that file's figures. I therefore print the per-export total only when `result.files.size()` is above 1, and the overall total only when `results.size()` is above 1. The most common run, one input to one output, keeps its text output exactly as it is. An export that wrote no files gets no total line of its own either.

Take one export split into three files of 1500000, 1450000 and 700000 bytes, with 250, 250 and 120 pictures over 10, 10 and 4.8 seconds. Each has AAC audio, with 469, 469 and 225 packets over the same durations. Today the text ends after the third file's line. With the new code one more line follows: "  total: 3 files, 3650000 bytes, 620 pictures, 24.80 s; audio in 3 files, 1163 packets, 24.80 s". There is no line for the whole run, because there is only one export.

Now take two exports of one file each, the first without audio and the second with 469 audio packets over 10 seconds. Neither export gets a total of its own, but the run ends with a line that starts "total of 2 exports: 2 files," and ends "; audio in 1 file, 469 packets, 10.00 s". This case is why the file count needs a singular form. A small helper that returns "1 file" or "2 files" serves both the file count and the audio count.

The wording also has to avoid confusion with the lines for files. Those probably begin with the path and go on to the byte count, so a script may look for a colon followed by a number of bytes. In the total, the number of files comes right after the colon, which keeps the two apart. A script that counts indented lines under a split export would still notice the extra line, and that is an accepted consequence of asking for it.

JSON calls for the opposite choice about when to print. A program reading it is better served by a key that is always there than by one that depends on how many files were written. So every export object gets "totals" between "files" and "notes", and the top-level object gets one between "exports" and "secondsTaken". With no files the counts are 0 and the seconds print as 0.000, which is valid JSON. The keys beside them keep their names and values.

The comma placement in JSON needs attention. The string that closes the file array also opens "notes", so it has to be divided: close the array and write the "totals" key, print the object, then write the comma and open "notes". The top level works the same way, with the comma moving to the start of the string that prints `secondsTaken`. The function that prints the object adds neither a comma nor a newline, so it fits both places. The comment about the caller's time stays with the statement that prints it.

The seconds are summed from the unrounded values and rounded only when printed. The total can therefore differ in its last digit from a sum of the printed figures, and I think that is right, because it is closer to the real length. The sum is also a sum of file durations and not a wall-clock time. `secondsTaken` stays a separate figure, with no new arithmetic around it.

A test should parse the JSON of a split export and check that "totals" equals the sum over its "files" array, with a tolerance of a few milliseconds for the seconds. It should also cover an empty results vector and a file without audio, where "audioFiles" must not count that file. For the text form, it should check that one export with one file has no total line, that a split export has exactly one, and that two exports with one file each end with only the line for the run.

@@ -1,12 +1,16 @@
 /*
  * Reports finished exports in one of two forms. PrintText writes one line per export, an indented
- * line for its audio when there is any, and one line per written file. PrintJson writes a single
- * object with an "exports" array and the caller's total time. Every string goes through
+ * line for its audio when there is any, and one line per written file. A line of totals follows
+ * the files of an export that wrote several, and another ends a report on several exports.
+ * PrintJson writes a single object with an "exports" array, the totals over all exports and the
+ * caller's total time; each export carries its own totals as well. Every string goes through
  * JsonString, and a missing audio description or an empty audio codec becomes null. Both forms
- * share the copied-or-transcoded wording helpers.
+ * share the copied-or-transcoded wording helpers and the summing of totals.
  */
 #include "Report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace mpegexport
@@ -38,6 +42,12 @@
     return value ? "true" : "false";
 }
 
+// "1 file", "2 files".
+std::string FileCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 // The codec's display name followed by "copied" when input and output codecs match, and otherwise
 // "transcoded to" followed by the output codec's name.
 std::string Treatment(AVCodecID in, AVCodecID out)
@@ -48,6 +58,71 @@
 const char* CopiedOrTranscoded(bool copied)
 {
     return copied ? "copied" : "transcoded";
+}
+
+// Sums over written files. The audio sums cover only files with an audio codec.
+struct FileTotals
+{
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t frames = 0;
+    double seconds = 0;
+    std::size_t audioFiles = 0;
+    std::int64_t audioPackets = 0;
+    double audioSeconds = 0;
+
+    void Add(const WrittenFile& file)
+    {
+        const FileContents& contents = file.contents;
+        ++files;
+        bytes += file.bytes;
+        frames += contents.frames;
+        seconds += contents.seconds;
+        if (contents.audioCodec.empty())
+            return;
+        ++audioFiles;
+        audioPackets += contents.audioPackets;
+        audioSeconds += contents.audioSeconds;
+    }
+};
+
+FileTotals TotalsOf(const std::vector<WrittenFile>& files)
+{
+    FileTotals totals;
+    for (const WrittenFile& file : files)
+        totals.Add(file);
+    return totals;
+}
+
+FileTotals TotalsOf(const std::vector<ExportResult>& results)
+{
+    FileTotals totals;
+    for (const ExportResult& result : results)
+        for (const WrittenFile& file : result.files)
+            totals.Add(file);
+    return totals;
+}
+
+// Ends a line the caller has begun with what the totals cover.
+void PrintTotalsText(std::FILE* out, const FileTotals& totals)
+{
+    std::fprintf(out, "%s, %lld bytes, %lld pictures, %.2f s", FileCount(totals.files).c_str(),
+                 static_cast<long long>(totals.bytes), static_cast<long long>(totals.frames), totals.seconds);
+    if (totals.audioFiles > 0)
+        std::fprintf(out, "; audio in %s, %lld packets, %.2f s", FileCount(totals.audioFiles).c_str(),
+                     static_cast<long long>(totals.audioPackets), totals.audioSeconds);
+    std::fputc('\n', out);
+}
+
+// Writes the object alone; the key before it and the comma after it are the caller's.
+void PrintTotalsJson(std::FILE* out, const FileTotals& totals)
+{
+    std::fprintf(out,
+                 "{\"files\": %zu, \"bytes\": %lld, \"frames\": %lld, \"seconds\": %.3f, "
+                 "\"audioFiles\": %zu, \"audioPackets\": %lld, \"audioSeconds\": %.3f}",
+                 totals.files, static_cast<long long>(totals.bytes), static_cast<long long>(totals.frames),
+                 totals.seconds, totals.audioFiles, static_cast<long long>(totals.audioPackets),
+                 totals.audioSeconds);
 }
 } // namespace
 
@@ -80,6 +155,17 @@
                              static_cast<long long>(contents.audioPackets), contents.audioSeconds);
             std::fputc('\n', out);
         }
+        // The total of a single file would only repeat that file's line.
+        if (result.files.size() > 1)
+        {
+            std::fputs("  total: ", out);
+            PrintTotalsText(out, TotalsOf(result.files));
+        }
+    }
+    if (results.size() > 1)
+    {
+        std::fprintf(out, "total of %zu exports: ", results.size());
+        PrintTotalsText(out, TotalsOf(results));
     }
 }
 
@@ -131,15 +217,19 @@
                              JsonString(contents.audioCodec).c_str(), static_cast<long long>(contents.audioPackets),
                              contents.audioSeconds);
         }
-        std::fprintf(out, "\n      ],\n      \"notes\": [");
+        std::fprintf(out, "\n      ],\n      \"totals\": ");
+        PrintTotalsJson(out, TotalsOf(r.files));
+        std::fprintf(out, ",\n      \"notes\": [");
         // Notes stay on one line, separated by ", ", and an empty list prints as [].
         for (std::size_t n = 0; n < r.notes.size(); ++n)
             std::fprintf(out, "%s%s", n ? ", " : "", JsonString(r.notes[n]).c_str());
         std::fprintf(out, "]\n    }");
     }
+    std::fprintf(out, "\n  ],\n  \"totals\": ");
+    PrintTotalsJson(out, TotalsOf(results));
     // This top-level secondsTaken is the figure the caller passes in, printed apart from each
     // export's own time.
-    std::fprintf(out, "\n  ],\n  \"secondsTaken\": %.3f\n}\n", secondsTaken);
+    std::fprintf(out, ",\n  \"secondsTaken\": %.3f\n}\n", secondsTaken);
 }
 
 } // namespace mpegexport
